The archive fuzzer restores each input twice, with and without full paths, and always in the default restore mode. The other four restore modes, and a file that the restore event turns down, are never tried on damaged input. Each of these should be exercised for every input. The fuzzer should abort when a file that must stay is replaced, or when a file appears that the mode or the refusal rules out. Replaying an input later should give the same date decisions, and a failure should say which restore it happened in.

The loop in LLVMFuzzerTestOneInput runs over `{false, true}` and passes that value to setRestoreFullPath. It never calls setRestoreMode, so every restore runs with the default of TBackupFile, which is rmAll. The enum has four more values: rmNoOverwrite, rmNewer, rmExisting and rmExistingNewer. The decision whether to restore an entry probably sits in the middle of the parsing, and an entry that is skipped probably takes a different path through the stream than one that is unpacked. Those are paths that hostile bytes should reach, and at present they do not.

OnRestoreFile has the same gap. It hands the owner a doRestore flag for a file, and setting it to false is another way to skip an entry. A reader that mishandles a refused entry could misread everything after it, so this deserves a restore of its own.

Running the modes without checking their results would only find crashes. Their names promise something about the target folder that a fuzzer can test without understanding the archive. In rmNoOverwrite, the file that is already there must keep its contents. In rmExisting and rmExistingNewer, no file may appear beside it. When every file is refused, both promises hold together. None of them depends on whether the restore succeeds, so they can be checked after a damaged archive as well as after a sound one.

The direct solution would be a second loop over the modes around the one for full paths. That gives ten restores per input, and it indents the whole body once more. It also leaves no natural place for the refused case, which is not a mode. I prefer a flat table of passes in which each row names its mode, its full path setting, whether files are refused, and what must be true of the folder afterwards. The expectation then stands next to the settings that justify it, and the checking code needs no switch over modes.

Another option is to pick one mode from the bytes or the size of the input, which would keep the run cheaper. I decide against it because an input that is interesting in one mode is then never tried in the others, and because the meaning of a saved input would depend on a selection rule. With the table, a single input always goes through the same sequence.

The table has seven rows. The first two are the restores that run today, rmAll without and with full paths. The other four modes and the refused case run without full paths. Without folders, more entry names probably end up on Stockora.ovd at the top of the target folder, and that collision is where the modes differ. The price is seven restores per input instead of two, so the fuzzer gets through fewer inputs in the same time. I accept that, but I see no reason to pay for full paths in every mode.

The two newer modes bring a problem of their own. resetTarget writes Stockora.ovd afresh, so its modification time is the moment of the run. An entry dated 2010 would then count as older, and an entry dated slightly in the future could count as newer today and older next week. A saved crash might stop reproducing for that reason alone. So resetTarget gives the file a fixed time, 946728000 seconds after the epoch, which is noon UTC on 1 January 2000. An entry from 2010 is then newer and one from 1995 is older, whenever the input is replayed.

The order matters when setting that time. QFile buffers what is written, and if the twelve bytes reached the disk only on closing, the system would give the file a new date after I had set one. I therefore call flush before setFileTime, and I treat a failure of either as a failed preparation, in the same way as a failed write. For the rmAll rows the date should make no difference, since that mode has no reason to look at it.

For the check on added files, I count the regular files under the target folder and complain when there is more than one. Comparing each path with the expected one looks stricter, but on a file system that ignores case a legitimate replacement might leave the name in different letters. Counting avoids that false alarm. Folders are left out on purpose: the mode names speak of files, and I cannot conclude from them that a reader may not create an empty folder. Hidden and system files are included.

The check needs to run after the one for partial data. If a failed restore leaves partial data in the existing file, "failed restore replaced the existing file with partial data" is the more precise description, and it should be the one that is printed. The new check then catches what that one allows: a replacement with whole data in a pass where no replacement is permitted.

Take an archive with one sound entry named Stockora.ovd that holds the three bytes "new". Today both restores use rmAll, and the file may rightly end up as "new". If the reader ignored rmNoOverwrite, nothing would notice. With the table, the "no overwrite" and "refused" passes require the contents to be "old database" still, so such a fault aborts with "archive reader, no overwrite: replaced a file that had to stay:" and the path.

Now take an archive with one sound entry named notes.txt. In the "all" pass the folder may hold two files, and that is fine. In the "existing" pass a correct reader skips the entry and the count is 1. A reader that wrote it anyway would bring the count to 2, and the fuzzer would stop with "added a file that had to stay out:" and both paths. For the same archive, "no overwrite" accepts the additional file, because nothing was overwritten.

With seven passes, a message without context is hard to use, because "progress out of range" could come from any of them. broken therefore prints the name of the current step, which is held in one variable. The loop sets it from the table, the writing of the archive sets it back to "setup", and reading the title sets it to "titles". Passing the name to every call of broken would do the same, but it would burden helpers that have no other use for it.

The new expectations rest on what the modes and doRestore are called, and I still have to check against the reader that it honours them in this sense. The fuzzer should be run on sound archives as well as on random bytes, because only a sound entry gets far enough to be restored or skipped. Useful starting inputs are an entry named Stockora.ovd dated before 2000, the same entry dated after 2000, and an entry with another name. Together they reach both sides of each decision in the table.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the archive reader. Whatever the bytes, the reader
 // must not crash, must write nothing outside its target folder, must leave no
-// temporary file behind and must keep its progress within 0..100.
+// temporary file behind and must keep its progress within 0..100. It must also
+// keep to its restore mode and to a refusal by OnRestoreFile: a file that has
+// to stay is not replaced, and a file that has to stay out does not appear.
 
 #include "backup/backup_file.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,15 +23,43 @@
 // paths inside it.
 QTemporaryDir *sandbox = nullptr;
 
+// The step under way. Every failure names it, since one input goes through several restores.
+const char *step = "setup";
+
+// One way to restore the input, and what must be true of the target folder afterwards, whether or
+// not the restore succeeded.
+struct Pass {
+    const char *name;
+    TRestoreMode mode;
+    bool fullPath;
+    bool refuse;   // OnRestoreFile turns every file down
+    bool keepsOld; // the file that is already there keeps its contents
+    bool addsNone; // no other file appears beside it
+};
+
+// Full paths are tried with rmAll only. The other passes go without them, so that more entry names
+// meet the file that is already there, which is where the modes differ.
+constexpr Pass passes[] = {
+    // name, mode, fullPath, refuse, keepsOld, addsNone
+    {"all", rmAll, false, false, false, false},
+    {"all with full paths", rmAll, true, false, false, false},
+    {"no overwrite", rmNoOverwrite, false, false, true, false},
+    {"newer", rmNewer, false, false, false, false},
+    {"existing", rmExisting, false, false, false, true},
+    {"existing newer", rmExistingNewer, false, false, false, true},
+    {"refused", rmAll, false, true, true, true},
+};
+
 // Aborts rather than returning, so the fuzzer counts the current input as a crash and keeps it.
 [[noreturn]] void broken(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "archive reader: %s %s\n", what, detail.toLocal8Bit().constData());
+    std::fprintf(stderr, "archive reader, %s: %s %s\n", step, what, detail.toLocal8Bit().constData());
     std::abort();
 }
 
 // Each pass starts from an emptied target folder that holds one file with 12 known bytes, so a
-// later check can tell whether a failed restore replaced it.
+// later check can tell whether a restore replaced it. The file is always dated noon UTC on
+// 1 January 2000, so the modes that compare dates decide alike whenever an input is replayed.
 void resetTarget(const QString &into)
 {
     QDir(into).removeRecursively();
@@ -36,6 +67,10 @@
     QFile f(into + QStringLiteral("/Stockora.ovd"));
     if (!f.open(QIODevice::WriteOnly) || f.write("old database") != 12)
         broken("cannot prepare", into);
+    // Flushed first, because bytes written later would give the file a new date.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(946728000);
+    if (!f.flush() || !f.setFileTime(date, QFileDevice::FileModificationTime))
+        broken("cannot date the file in", into);
 }
 
 // Walks every entry under the sandbox, hidden and system ones included. Only the archive, the
@@ -60,6 +95,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Compares the target folder with what the pass allows.
+void checkPass(const Pass &pass, const QString &into, const QString &existing)
+{
+    if (pass.keepsOld && contents(existing) != "old database")
+        broken("replaced a file that had to stay:", existing);
+    if (!pass.addsNone)
+        return;
+    // Only files count, not folders. They are counted rather than compared by name, because a
+    // file system that ignores case may show the replaced file in other letters.
+    QStringList files;
+    QDirIterator it(into, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    if (files.size() > 1)
+        broken("added a file that had to stay out:", files.join(u' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,10 +122,11 @@
     return 0;
 }
 
-// Writes the input as an archive file, restores it twice (without and with full paths), then reads
-// its title from an in-memory buffer.
+// Writes the input as an archive file, restores it once for each row of the table of passes, then
+// reads its title from an in-memory buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    step = "setup";
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString root = sandbox->path();
     const QString into = root + QStringLiteral("/into");
@@ -86,10 +139,12 @@
             broken("cannot write the archive");
     }
 
-    for (bool fullPath : {false, true}) {
+    for (const Pass &pass : passes) {
+        step = pass.name;
         resetTarget(into);
         TBackupFile reader;
-        reader.setRestoreFullPath(fullPath);
+        reader.setRestoreMode(pass.mode);
+        reader.setRestoreFullPath(pass.fullPath);
         QStringList shown;
         reader.setErrorDialog([&](const QString &text) { shown << text; });
         reader.setDiskDialog([](const QString &) { return false; });
@@ -105,6 +160,12 @@
             if (percent < 0 || percent > 100)
                 broken("progress out of range");
         };
+        // Left unset in the other passes, where the mode alone decides.
+        if (pass.refuse) {
+            reader.OnRestoreFile = [](TBackupFile *, QString &, std::int32_t, bool &doRestore) {
+                doRestore = false;
+            };
+        }
         // No further volume ever comes here, so a part that was read whole is a whole file.
         QList<QByteArray> wholeData;
         // For the file being replaced, the whole stream is copied and its position is put back, so
@@ -149,10 +210,13 @@
         // whose segment was read whole; never with a part of one.
         if (!ok && contents(existing) != "old database" && !wholeData.contains(contents(existing)))
             broken("failed restore replaced the existing file with partial data");
+        // Some passes allow less than that: no replacement even with whole data, or no new file.
+        checkPass(pass, into, existing);
     }
 
     // A separate reader parses the same bytes from a QBuffer; here only the absence of a crash is
     // checked, and the outputs are ignored.
+    step = "titles";
     TBackupFile titles;
     titles.setErrorDialog([](const QString &) {});
     QBuffer buffer;
